The host tests cover waits for a message with a time limit, but not the wait with no limit that the platform interface also promises. A host that took "no limit" for an ordinary number of milliseconds could return at once and keep the program spinning while idle, and the tests would still pass. Check that such a wait lasts until a key press arrives, and that the key can then be handled.

The present case for a key that arrives while the program sleeps starts a thread that sleeps for `kShortWait`, posts an Escape key-down message, and meanwhile calls `host.WaitMessage(kLongWait)`. The only timing check after that wait is an upper one, `kLongWait / 4`. This fits its purpose, which is to show that a message cuts a finite wait short. It says nothing about `platform::kWaitForever`, which the platform interface defines as the largest `uint32_t` and documents as sleeping until a message arrives.

That value deserves its own case because it is easy to mishandle. Suppose the host computes a deadline by adding the limit to a 32-bit clock. With the clock at 5000, adding 4294967295 wraps round to 4999, a moment already past, so the wait ends at once. The present check would not notice, because it passes `kLongWait`. An idle program relying on the unlimited wait would then loop without sleeping. I have no sign that the host does this today. What is missing is a check that would catch it.

So I want a separate test that makes one call with `platform::kWaitForever` while another thread posts Escape after 40 ms. The lower bound matters here: the time waited has to be at least `kPressDelay - 10`, which is 30 ms. A host with the wrapped deadline would measure about 0 ms and fail, while a correct one measures about 40 ms or more and passes. I leave 10 ms of slack because neither `Sleep` nor the clock is exact. I set no upper bound, since a busy machine may delay the thread and the contract gives no limit to compare with. A host that never woke would hang the test rather than fail an expectation, and I accept that for a wait that by definition has no limit.

Order matters in two places. The start time has to be read before the thread is created. Otherwise, the main thread could be held up after creating it, and a correct wait would look too short. The message also has to be taken from the queue before joining the thread. After the join, the key is already posted even if the wait returned early, so finding it there would prove little. One `ProcessMessage` call must therefore return true before the join, without a quit request, and the listener must have recorded exactly `key 27`. I drain the queue after making the window, so that messages from its creation do not end the wait.

The delayed key press is now needed twice, so I move it into a small helper that takes the window handle and the delay and returns the thread for the caller to join. The existing case keeps its `kShortWait` delay, its Escape key and its wait on `kLongWait`, so it checks what it checked before. I prefer a separate test to another step in the timed one, because a failure then names the unlimited wait directly.

@@ -21,6 +21,15 @@
   while (host.ProcessMessage(&quit) && !quit) {
   }
   return quit;
+}
+
+// Presses Escape in the window from another thread, `delay` milliseconds from now. The caller
+// joins the thread.
+std::thread PressEscapeAfter(HWND handle, DWORD delay) {
+  return std::thread([handle, delay] {
+    Sleep(delay);
+    PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
 }
 
 TEST(HostTest, ProcessesOneMessageAtATimeAndSeesTheQuitRequest) {
@@ -74,16 +83,36 @@
   ProcessEverything(host);
 
   // A key that comes while the program sleeps.
-  std::thread presser([handle] {
-    Sleep(kShortWait);
-    PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  std::thread presser = PressEscapeAfter(handle, kShortWait);
   start = timeGetTime();
   host.WaitMessage(kLongWait);
   EXPECT_LT(timeGetTime() - start, kLongWait / 4);
   presser.join();
   ProcessEverything(host);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"key 27", "key 27"}));
+}
+
+// kWaitForever is the largest count of milliseconds there is: added to the clock as if it were
+// a time limit, it would wrap around to a moment already past and end the wait at once.
+TEST(HostTest, WaitWithNoTimeLimitLastsUntilAMessageComes) {
+  constexpr DWORD kPressDelay = 40;
+  Win32Host host;
+  RecordingListener listener;
+  std::unique_ptr<platform::Window> window = host.CreateWindow("host test", 320, 240, &listener);
+  ASSERT_NE(window, nullptr);
+  HWND handle = static_cast<Win32Window&>(*window).handle();
+  ProcessEverything(host);
+
+  const DWORD start = timeGetTime();
+  std::thread presser = PressEscapeAfter(handle, kPressDelay);
+  host.WaitMessage(platform::kWaitForever);
+  EXPECT_GE(timeGetTime() - start, kPressDelay - 10);
+  // Before the join, after which the key would be there however early the wait had ended.
+  bool quit = false;
+  EXPECT_TRUE(host.ProcessMessage(&quit));
+  EXPECT_FALSE(quit);
+  presser.join();
+  EXPECT_EQ(listener.events, std::vector<std::string>{"key 27"});
 }
 
 // On the real clock, with nothing in the queue: a timed wait ends as the host's clock turns to
